The text benchmarks look for Vera.ttf at one fixed path, so a machine that keeps the font elsewhere gets no SDL_ttf comparison. Let the environment variable TZX_VERA_TTF name the file, keep today's path as the default, and report on standard error which path failed to open.

OpenSameHeight opens kFontFile at each size from 10 to 40, and kFontFile is the constant /usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf. That is one distribution's layout. On a machine with the same font in another directory, TTF_OpenFont fails at size 10, the function returns nullptr, and, as the comment on kFontFile says, both benchmarks skip. Nothing in OpenSameHeight says which path was tried, so the cause has to be looked up in the source.

I read the path from TZX_VERA_TTF and fall back to kFontFile. Listing more well-known directories is the other obvious way, but I would be guessing at layouts, and a font unpacked into a home directory would still be missed. The host already takes its plug-in folder from an environment variable, TESSERA_PLUGIN_PATH, so this way of configuring a path is familiar in the program. The choice belongs beside OpenSameHeight because that function is where the file is opened. The variable must name a copy of Vera.ttf, since another typeface would have other advances and the comparison would no longer be like for like. The code does not check this, so the comment on kFontFile states it.

Suppose the font is only at /opt/fonts/Vera.ttf and TZX_VERA_TTF holds that path. The present lines ignore the variable and return nullptr at size 10. The new lines open /opt/fonts/Vera.ttf at each size and go on to the comparison of heights. With the variable unset, or set to an empty string, kFontFile is opened as before.

If the variable names a file that does not open, I do not fall back to kFontFile, because a mistyped path should show up rather than be hidden by another file. OpenSameHeight still returns nullptr, so the callers' handling of a missing font needs no change, but it first prints the path and SDL_ttf's own error text. A manual check should cover the variable unset, empty, valid and wrong.

@@ -31,8 +31,10 @@
 // length, so both sides break lines within the same pixel budget; the command benchmark writes the
 // same 600 into its Lua string.
 constexpr int kWrapWidth = 600;
-// OpenSameHeight opens this file at every size it tries, so when the file is absent no peer font
-// opens and both benchmarks skip.
+// The peer's font file, unless the environment variable TZX_VERA_TTF names another copy of
+// Vera.ttf; it must be the same typeface, or the two sides no longer draw the same glyphs.
+// OpenSameHeight opens the chosen file at every size it tries, so when that file is absent no peer
+// font opens and both benchmarks skip.
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
 // Words of varied length, in a fixed order, up to 2000 characters.
@@ -75,12 +77,23 @@
 }
 
 #ifdef TZX_HAVE_SDL_TTF
+// TZX_VERA_TTF when it is set and not empty, else kFontFile.
+const char* PeerFontFile() {
+  const char* path = std::getenv("TZX_VERA_TTF");
+  return path && *path ? path : kFontFile;
+}
+
 // The point size whose line height is closest to `height`.
 TTF_Font* OpenSameHeight(int height) {
+  const char* file = PeerFontFile();
   TTF_Font* best = nullptr;
   for (int size = 10; size <= 40; ++size) {
-    TTF_Font* f = TTF_OpenFont(kFontFile, size);
-    if (!f) return nullptr;
+    TTF_Font* f = TTF_OpenFont(file, size);
+    if (!f) {
+      std::fprintf(stderr, "cannot open %s (TZX_VERA_TTF sets the path): %s\n", file,
+                   TTF_GetError());
+      return nullptr;
+    }
     // Because the difference must be strictly smaller, ties keep the smaller size: for a target of
     // 24, a size giving 23 stays ahead of a later size giving 25.
     if (!best || std::abs(TTF_FontHeight(f) - height) < std::abs(TTF_FontHeight(best) - height)) {
